The only way to narrow the full indicator list is the text filter, and it cannot express a severity. Typing "high" also finds indicators that merely have "high" in their reason or evidence, and there is no way to ask for a severity and a search term together. On a file with many findings, the serious ones stay mixed with the informational ones.

Let the user choose which severities the list shows, in any combination, and have that choice work together with the text filter. A severity with no indicators should not be selectable, and a new result should start with everything shown.

The filter box's `textChanged` signal is connected to a lambda that hands the text straight to `list_->search`. That is the whole of the filtering. The search looks for one piece of text in the text of any searched column, ignoring case, and the placeholder shows that severity is only one of six things the text may match. So a severity is treated as ordinary text, although it is a fixed set of four values.

This has two consequences. First, a severity word matches too much. Suppose the list holds a high indicator with the reason "Writes into another process", an info indicator with the reason "Section has high entropy", and a medium one that does not contain the word. Typing "high" today gives two rows out of three, because the info indicator matches through its reason. "info" has the same weakness, since it is part of "information".

Second, a severity cannot be combined with a term. The text has to occur within one column, so "high process" does not mean a high indicator that mentions a process. In the example it finds nothing, because no single text contains that sequence. The user has to choose between narrowing by severity and narrowing by subject.

I want one check box per severity, in a row under the filter box. A combo box with a minimum severity would be smaller, but it cannot show high and info without the ones between them. Giving the filter box a syntax such as a severity prefix would change what typed text means today, and the user would have to learn it. Check boxes leave the text filter as it is and show the available choices at a glance.

For the filtering itself, I do not want a second copy of the text matching. `apply_filters` first calls `list_->search` with the current text, exactly as the present lambda does, and then `hide_unticked_severities` goes through the rows that the search left. It reads each row's record index from the model, keeps the index if the severity of that indicator is ticked, and passes the kept indices to `show_rows`. The search remains the only place that decides what matching text means, and the status line is counted again for the smaller set.

In the example, with only High ticked and no text, the search shows all three records, the second step keeps the one with severity high, and the status reads "1 of 3 indicators". With Info ticked as well and "high" typed, the search leaves two records and both are kept. With High alone and "entropy" typed, the search leaves the info record, the second step drops it, and the list is empty. With every box ticked, `hide_unticked_severities` returns at once and the rows are the ones the search alone gives, so a user who ignores the boxes sees the present behaviour.

`show_rows` expects record indices in increasing order. The search yields them in that order and the loop appends them as it meets them, so no sorting is needed. Showing the rows twice means two resets of the model for one keystroke when a box is unticked. An indicator list is probably short enough for that not to matter, and it is a fair price for keeping the matching in one place.

The part that needs most care is `display_indicators`. It assigns the new `indicators_`, clears `rows_` and then clears the filter box, and that last call emits `textChanged` if there was any text. At that moment the page still has the record count of the old result. If a box were still unticked, the second step would use old record indices on the new indicator list, which may be shorter, and read past its end. The boxes therefore have to be ticked again before `filter_box->clear()`. The severity step then does nothing, and only the search for an empty text runs, as it does today.

Ticking a box again emits `toggled`, which would run `apply_filters` with the old text still in the filter box and `rows_` already empty. The search would then read rows that are gone. `reset_severity_boxes` holds a `QSignalBlocker` on each box while it changes it, so a reset never starts a filter run. The rows of the new result are set up later by `display_indicators` itself, so nothing is lost by staying silent here.

Resetting the boxes for each result also matches what the filter box already does, since its text is cleared there. Keeping an unticked severity across files would be worse: a user could open a second file and not notice that its high indicators are hidden. The same function enables a box only when the result has at least one indicator of that severity. A disabled box stays ticked, so it cannot make the list look filtered when it is not. Without a result all four are disabled, and the constructor calls the function once to start in that state.

The boxes are not members of the view. They get object names built from `severity_name`, and `severity_box` finds them with `findChild`. That keeps the feature inside this file and leaves the class's interface as it is. The lookup depends on the boxes already being descendants of the view, so the reset and the connections in the constructor come after `layout->addWidget(list_box)`, which gives the group box its parent. Four lookups per filter run are negligible.

The row goes between the filter row and the table, on a line of its own with a stretch at the end. Putting the boxes beside the filter box would squeeze the text field and raise the minimum width of the page. The titles are the severity names with a capital first letter, and the label before them says "Show:", so a ticked box reads as something that is shown. Unticking all four gives an empty list, which is the literal meaning of that choice, so I add no special case for it.

Activation needs no change, because the connected lambda already translates the table position through `record_of` before it calls `activate`. Copy is documented as taking every row shown when none is selected, so it should follow the severity choice too. That makes it possible to copy just the high indicators, and it deserves a check of its own.

A test should display a result with several severities, one of which occurs only as a word in another indicator's reason. It should untick boxes by object name and check the row count and the status text, first alone and then with text in the filter box. Ticking the boxes again should bring all rows back. The most valuable case leaves both a box unticked and text in the filter, then displays a shorter result: every row of it should be shown, every box ticked, and only the severities that occur enabled. Displaying `std::nullopt` from the same state should leave an empty list and four disabled boxes.

@@ -4,10 +4,12 @@
  * the table and refills the summary labels. Clicking a summary link or activating a table row ends
  * in activate, which emits the first piece of evidence for others to open. Table rows are
  * positions on screen while records are positions in the indicator list, so record_of translates
- * between them before the list is touched.
+ * between them before the list is touched. The table shows the records that pass both the filter
+ * text and the ticked severity boxes; each new result starts with no text and every box ticked.
  */
 #include "views/indicators_view.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/ui_services.h"
 #include "views/list_page.h"
@@ -33,6 +37,62 @@
     QString text = indicator.evidence.first().text;
     if (indicator.evidence.size() > 1) text += QStringLiteral(" (+%1 more)").arg(indicator.evidence.size() - 1);
     return text;
+}
+
+// One check box each, in this order from left to right.
+constexpr std::array<Severity, kSeverityCount> kSeverities = {Severity::high, Severity::medium, Severity::low,
+                                                              Severity::info};
+
+// Which severities are ticked, indexed by Severity.
+using SeverityTicks = std::array<bool, kSeverityCount>;
+
+// The object name under which severity_box finds the check box again.
+QString severity_box_name(Severity severity) {
+    return QStringLiteral("severity_box_") + severity_name(severity);
+}
+
+// The severity's name with a capital first letter: "High" for "high".
+QString severity_title(Severity severity) {
+    QString title = severity_name(severity);
+    title[0] = title.at(0).toUpper();
+    return title;
+}
+
+// The check box of `severity` in `view`. The constructor makes one for each severity, so it is
+// there once the list has been laid out.
+QCheckBox* severity_box(const QWidget& view, Severity severity) {
+    return view.findChild<QCheckBox*>(severity_box_name(severity));
+}
+
+SeverityTicks severity_ticks(const QWidget& view) {
+    SeverityTicks ticks{};
+    for (Severity severity : kSeverities) ticks[size_t(severity)] = severity_box(view, severity)->isChecked();
+    return ticks;
+}
+
+// Ticks every box and enables those whose severity occurs in `indicators`; without a result all
+// are disabled. The boxes stay silent meanwhile, so a reset does not filter the list by itself.
+void reset_severity_boxes(const QWidget& view, const std::optional<Indicators>& indicators) {
+    for (Severity severity : kSeverities) {
+        QCheckBox* box = severity_box(view, severity);
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+        box->setEnabled(indicators && indicators->count(severity) > 0);
+    }
+}
+
+// Takes the rows whose severity is not ticked off the display. It starts from the rows that the
+// text search left, so both conditions hold for what remains. With every box ticked the rows stay
+// as they are and `list` is not read.
+void hide_unticked_severities(ListPage& page, const QList<Indicator>& list, const SeverityTicks& ticks) {
+    if (std::all_of(ticks.begin(), ticks.end(), [](bool ticked) { return ticked; })) return;
+    const RecordTableModel& model = *page.model();
+    QList<qsizetype> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qsizetype record = model.record(row);
+        if (ticks[size_t(list.at(record).severity)]) kept.append(record);
+    }
+    page.show_rows(&kept);
 }
 
 }  // namespace
@@ -101,11 +161,31 @@
     filter_box->setPlaceholderText(QStringLiteral("severity, category, technique, indicator, reason or evidence"));
     filter_row->addWidget(filter_box, 1);
     list_layout->addLayout(filter_row);
+    // A row of its own, so that the boxes neither squeeze the filter box nor widen the page.
+    auto* severity_row = new QHBoxLayout;
+    severity_row->addWidget(new QLabel(QStringLiteral("Show:")));
+    for (Severity severity : kSeverities) {
+        auto* box = new QCheckBox(severity_title(severity));
+        box->setObjectName(severity_box_name(severity));
+        severity_row->addWidget(box);
+    }
+    severity_row->addStretch(1);
+    list_layout->addLayout(severity_row);
     list_layout->addWidget(table);
     list_layout->addWidget(status_label);
     layout->addWidget(list_box);
 
-    connect(filter_box, &QLineEdit::textChanged, this, [this](const QString& text) { list_->search(text); });
+    // The boxes are found among the view's descendants, so this comes after the layout is complete.
+    reset_severity_boxes(*this, indicators_);
+    // The text search runs first and decides alone what matches the text; the severities then
+    // narrow its result.
+    auto apply_filters = [this] {
+        list_->search(filter_box->text());
+        if (indicators_) hide_unticked_severities(*list_, indicators_->list, severity_ticks(*this));
+    };
+    connect(filter_box, &QLineEdit::textChanged, this, apply_filters);
+    for (Severity severity : kSeverities)
+        connect(severity_box(*this, severity), &QCheckBox::toggled, this, apply_filters);
     // The activated index is a table position, which under a filter differs from the record index,
     // hence the translation.
     connect(table, &QTableView::activated, this, [this](const QModelIndex& index) { activate(record_of(index.row())); });
@@ -127,6 +207,10 @@
     // cells.
     indicators_ = indicators;
     rows_.clear();
+    // The boxes come before the text: clearing the text filters the list once more while the page
+    // still counts the old records, and with every box ticked that does not look them up in the
+    // new list.
+    reset_severity_boxes(*this, indicators_);
     filter_box->clear();
     copy_button->setEnabled(bool(indicators));
     if (!indicators) {
